Fields whose width does not divide evenly lose their top bits. A 12-bit field starting at bit 0 is read and written through its first byte alone, and a field that begins partway through a byte is cut off where that byte ends. A BCD field of 7 bits ignores its upper three bits on reading, clears them on writing, and reports 9 as its highest value. Such fields should read and write at their full described width, with a matching highest value, and leave neighbouring bits untouched. Otherwise a valid table entry silently corrupts values. Fields of whole bytes or digits must behave as they do today.

A FieldDesc can describe any start bit and width, but the code behind it only honours some combinations. ReadRaw takes one branch when bitCount is below 8 or firstBit is not 0, and that branch looks at p[0] and nothing else. The other branch joins bitCount / 8 bytes, and the integer division throws away any remainder. WriteRaw has the same two branches, so it loses the same bits.

The BCD code has the same fault in a smaller unit. Highest, GetField and SetField each loop over bitCount / 4 digits, so a top digit of one to three bits is never counted. This is a natural shape for BCD, because a value up to 59 needs only 7 bits. The comment on Highest already promises 4095 for a 12-bit plain field, yet WriteRaw stores at most one byte of it. An editor that clamps to that limit would therefore accept a number that does not survive being stored.

Take a 12-bit field at bit 0 over the bytes 0x34 0x12. Today 12 / 8 is 1, so ReadRaw returns 0x34, which is 52. With the full width it returns 0x234, which is 564. If I write 564 over the bytes 0xFF 0xF1, the present loop sets the first byte to 0x34 and leaves 0xF1 alone. The result should be 0x34 0xF2, where the upper nibble of the second byte belongs to someone else and is kept.

Now take a 7-bit BCD field holding 0x59. Today 7 / 4 gives one digit, so GetField returns 9, and SetField with 59 builds the raw value 0x09, which wipes the upper three bits. Counting (bitCount + 3) / 4 digits gives 59 in both directions. Highest has to follow, or the limit would stay at 9. Starting its accumulator at (1 << bitCount % 4) - 1 gives 7 for three leftover bits, and the loop then makes it 79. With no leftover bits the start value is 0, as it is now.

For the raw bits I prefer one walk over the bytes to a third branch for the odd widths. Each step takes the bits that remain in the current byte or in the field, whichever is fewer, and passes them to GetBits or SetBits, which already do the masking inside a byte. I also consider loading ByteCount() bytes into a uint64_t and shifting down by firstBit. That loses the top bits of a 64-bit field that does not start at bit 0, and writing would need a separate read and merge. The walk costs a little more per byte than the plain loop, which I accept for one rule that covers all layouts.

Wide fields need care, because the present code accepts them. For more than 64 bits, the read loop shifts the higher bytes out and ends up with the lowest 64 bits, while the write loop fills the bytes after the eighth with zeros once v is used up. I keep both results: the read stops at 64 bits, and the write passes 0 once 64 bits are done. That check also avoids shifting a uint64_t by 64 or more, which is undefined.

Fields that fit inside one byte, and fields of whole bytes from bit 0, give the same values as before, as long as a BCD field among them has a width that is a multiple of four. The CSV columns read through GetFieldBits, so they should pick up the full width too. A table entry whose width is simply wrong would now reach into the next byte. I expect there is none, but the tables still have to be checked for it.

Tests should pin the two examples above in both directions, including the untouched nibble. They should add a field that crosses a byte boundary from a non-zero firstBit, such as 4 bits from bit 6. A 16-bit BCD value of 1234 and a 128-bit write guard the existing behaviour, and Highest should give 79 for 7 BCD bits and 9999 for 16.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes codeplug fields from their descriptions. ReadRaw and WriteRaw find a field's
- * bits: either a slice of its first byte, or whole little-endian bytes from its offset. GetField
+ * bits: bitCount of them, counted up from firstBit of the byte at its offset, low byte first. GetField
  * and SetField turn those bits into values through the field's patterns or its codec. The text,
  * merge and name helpers build on GetField, and the reference-list helpers handle 16-bit slots
  * split between a record and an optional extension record.
@@ -10,12 +10,12 @@
 #include "codeplug/fields/field_codecs.h"
 #include "codeplug/records.h"
 
-// Bcd fields allow one 9 per 4-bit digit, so 16 bits give 9999. Other fields allow 2^bitCount - 1,
-// so 12 bits give 4095. From 63 bits up the result is INT64_MAX, so the shift never reaches the
-// sign bit.
+// Bcd fields allow one 9 per 4-bit digit, so 16 bits give 9999. Leftover bits above the whole digits
+// hold a smaller top digit, so 7 bits give 79. Other fields allow 2^bitCount - 1, so 12 bits give
+// 4095. From 63 bits up the result is INT64_MAX, so the shift never reaches the sign bit.
 int64_t FieldDesc::Highest() const {
     if (codec == FieldCodec::Bcd) {
-        int64_t v = 0;
+        int64_t v = (1 << bitCount % 4) - 1;
         for (int i = 0; i < bitCount / 4; ++i) v = v * 10 + 9;
         return v;
     }
@@ -54,26 +54,34 @@
 
 namespace {
 
-// A field narrower than 8 bits, or one not starting at bit 0, is read from the first byte only.
-// Otherwise bitCount/8 whole bytes are joined with the last byte highest, so bytes 0x34 0x12 read
-// 0x1234.
+// How many bits to take from the next byte once the `done` lowest bits of the field are taken. The
+// step ends with the byte or with the field: 12 bits from bit 0 go in steps of 8 and 4.
+int BitsInByte(const FieldDesc& f, int done) {
+    return std::min(8 - (f.firstBit + done) % 8, f.bitCount - done);
+}
+
+// The first byte holds the lowest bits, so bytes 0x34 0x12 read 0x1234 in 16 bits and 0x234 in 12
+// bits. Of a field wider than 64 bits only the lowest 64 are read.
 uint64_t ReadRaw(const uint8_t* base, const FieldDesc& f) {
     const uint8_t* p = base + f.offset;
-    if (f.bitCount < 8 || f.firstBit != 0) return GetBits(p[0], f.firstBit, f.bitCount);
     uint64_t v = 0;
-    for (int i = f.bitCount / 8 - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int done = 0; done < std::min(f.bitCount, 64);) {
+        const int bit = f.firstBit + done, count = BitsInByte(f, done);
+        v |= uint64_t(GetBits(p[bit / 8], bit % 8, count)) << done;
+        done += count;
+    }
     return v;
 }
 
-// The sub-byte branch changes only the field's bits and keeps the rest of that byte. The byte
-// branch writes the low byte first and drops any bits of v beyond bitCount/8 bytes.
+// Changes only the field's bits and keeps the rest of the bytes it touches. Bits of v beyond
+// bitCount are dropped, and bits of the field beyond the 64 of v become 0.
 void WriteRaw(uint8_t* base, const FieldDesc& f, uint64_t v) {
     uint8_t* p = base + f.offset;
-    if (f.bitCount < 8 || f.firstBit != 0) {
-        SetBits(p[0], f.firstBit, f.bitCount, unsigned(v));
-        return;
-    }
-    for (int i = 0; i < f.bitCount / 8; ++i, v >>= 8) p[i] = uint8_t(v);
+    for (int done = 0; done < f.bitCount;) {
+        const int bit = f.firstBit + done, count = BitsInByte(f, done);
+        SetBits(p[bit / 8], bit % 8, count, done < 64 ? unsigned(v >> done) : 0u);
+        done += count;
+    }
 }
 
 } // namespace
@@ -96,7 +104,8 @@
     case FieldCodec::Inverted: return raw ? 0 : 1;
     case FieldCodec::Bcd: {
         int64_t v = 0;
-        for (int i = f.bitCount / 4 - 1; i >= 0; --i) v = v * 10 + int64_t((raw >> (4 * i)) & 0xF);
+        // A top digit of fewer than 4 bits counts too, so raw 0x59 in 7 bits gives 59.
+        for (int i = (f.bitCount + 3) / 4 - 1; i >= 0; --i) v = v * 10 + int64_t((raw >> (4 * i)) & 0xF);
         return v;
     }
     default: return int64_t(raw);
@@ -118,9 +127,10 @@
     case FieldCodec::Inverted: WriteRaw(base, f, value ? 0 : 1); return;
     case FieldCodec::Bcd: {
         uint64_t raw = 0;
-        // Digits are placed lowest nibble first, so 1234 in 16 bits becomes 0x1234. Digits beyond
-        // bitCount/4 are dropped: 12345 becomes 0x2345.
-        for (int i = 0; i < f.bitCount / 4; ++i, value /= 10) raw |= uint64_t(value % 10) << (4 * i);
+        // Digits are placed lowest nibble first, so 1234 in 16 bits becomes 0x1234. Leftover bits
+        // above the whole digits take the low bits of one more digit, so 59 in 7 bits becomes 0x59.
+        // Digits beyond the field are dropped: 12345 in 16 bits becomes 0x2345.
+        for (int i = 0; i < (f.bitCount + 3) / 4; ++i, value /= 10) raw |= uint64_t(value % 10) << (4 * i);
         WriteRaw(base, f, raw);
         return;
     }
